The MessageDlg tests check titles, icons, captions and return values, but not which kind of button the backend is told to show, nor the result attached to it. A backend may choose its native buttons by kind, so a mix-up there would show or return the wrong thing unnoticed. Cover the kind and result of each button that MessageDlg can offer.

The comment at the top of the file sums up what is checked: title and icon follow from the dialog type, captions from the button set, and the return value from a queued answer or from closing the box. A recorded button also has a kind and a result, and neither is on that list. Both matter outside the in-memory backend. The kind is what a toolkit with fixed button sets, such as Win32, goes by when it picks its set, and the result is what a real backend returns when the button is pressed.

Queued answers cannot reveal a mistake here. The in-memory box hands back whatever number was queued, whatever the button itself carries. Suppose mbNoToAll were given mrYesToAll, which is 14, instead of mrNoToAll, which is 13. A test that queues 13 would still get 13 back, while a user pressing that button in a real box would get 14. A wrong kind is just as quiet: a Retry button marked ButtonKind::Ignore can keep the right caption and still make Win32 pick the wrong set.

I could add kinds and results to the table that already compares captions, but that table is organised by dialog type, and a button would be covered only if some row happened to use it. A separate table with one row per TMsgDlgBtn value is easier to read against the enumeration, and it covers all twelve buttons. Each row opens a box with that button alone, so a failure points at one button, and the row's name in the trace says which. I leave captions out of this table, because it is about what the backend acts on and not about wording.

A lone button also gives a second check for free. With no answer queued, closing the box should give the result of its only button, so the return value of MessageDlg and the result recorded on the button must both equal the row's value. For mbYes the recorded button should have ButtonKind::Yes and mrYes, which is 6, and the call should return 6 as well. With mbNoToAll given 14, the new row expects 13 and fails on both comparisons. The lone mbHelp row rests on MessageDlg treating Help like any other button; the header gives it mrHelp and says there is no help file, so that is probably so.

The list of shown boxes has to be cleared before each row, otherwise the second row would find two boxes and would read the first one. I assert that there is one box and one button before reading index 0, so that an empty list ends the test with a clear message instead of undefined behaviour. The opening comment has to name kinds and results too, since it would otherwise understate what the file checks. Nothing in MessageDlg needs to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks MessageDlg against the box that the in-memory backend records: title and icon follow from
- * the dialog type, captions from the button set, and the return value from a queued answer or,
- * with none queued, from what closing the box gives.
+ * the dialog type, captions, kinds and results from the button set, and the return value from a
+ * queued answer or, with none queued, from what closing the box gives.
  */
 #include "Headless.h"
 
@@ -88,6 +88,40 @@
     }
 }
 
+TEST_F(DialogsTest, EachButtonHasItsKindAndResult) {
+    struct Row {
+        const char* name;
+        TMsgDlgBtn button;
+        ButtonKind kind;
+        int result;
+    };
+    // Each button is alone in its box, so closing the box gives that button's result as well.
+    const Row rows[] = {
+        {"yes", mbYes, ButtonKind::Yes, mrYes},
+        {"no", mbNo, ButtonKind::No, mrNo},
+        {"ok", mbOK, ButtonKind::Ok, mrOk},
+        {"cancel", mbCancel, ButtonKind::Cancel, mrCancel},
+        {"abort", mbAbort, ButtonKind::Abort, mrAbort},
+        {"retry", mbRetry, ButtonKind::Retry, mrRetry},
+        {"ignore", mbIgnore, ButtonKind::Ignore, mrIgnore},
+        {"all", mbAll, ButtonKind::All, mrAll},
+        {"no to all", mbNoToAll, ButtonKind::NoToAll, mrNoToAll},
+        {"yes to all", mbYesToAll, ButtonKind::YesToAll, mrYesToAll},
+        {"help", mbHelp, ButtonKind::Help, mrHelp},
+        {"close", mbClose, ButtonKind::Close, mrClose},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        headless::ShownBoxes().clear();
+        EXPECT_EQ(MessageDlg(u"?", mtConfirmation, {row.button}, 0), row.result);
+        ASSERT_EQ(headless::ShownBoxes().size(), 1u);
+        const auto& buttons = headless::ShownBoxes()[0].buttons;
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_EQ(buttons[0].kind, row.kind);
+        EXPECT_EQ(buttons[0].result, row.result);
+    }
+}
+
 TEST_F(DialogsTest, TheResultIsThatOfTheButtonPressed) {
     // Answers are used in the order queued: No, then Yes. The third call finds the queue empty and
     // ends as if closed, which gives mrCancel because Cancel is among the buttons.
